The variable tests mostly check what a setter or an add leaves behind, and say little about taking it back. References, the measurement level and text attributes can be removed, but no test shows what a variable reads as afterwards. The remove counts for aggregations and scopes are checked without looking at the children that remain. Formats are not added to a variable at all. I want this half of the variable behaviour pinned down, including references whose target is missing, of the wrong kind or without an id, so that a regression there fails a test. Library behaviour stays as it is.

The tests here are strong in one direction. They set a reference, a domain or an aggregation, read it back, and compare. The opposite direction is thin: removeAggregations and removeScopes are called, but only their return values are compared. A remove that answered the right number and left the elements in the tree would pass these checks. I want the tests to describe both directions, and I want to do it without touching the library, since its headers already state the behaviour I need.

expectTolerant is the first place to sharpen. It builds a variable with a bogus child and two aggregations, makes a temporary wrapper, and compares the size of getAggregations with 2. Because the wrapper is a temporary, nothing more can be asked of it. With a named variable I can go on: a further addAggregation must raise the message with the number 2 in it, removeAggregations must answer 2, and childrenOf the root must then give "bogus". Loading accepts two aggregations although the add operation allows one, so the number in the message is worth checking with a value other than 1.

Take `<sourceVariable><bogus/><aggregation/><aggregation/></sourceVariable>` as the input. Under the present check the only observation is the size 2, and the fate of the bogus element is unknown. Under the new checks the same input also yields "Can not add a Aggregation to a VariableType because 2 Aggregation(s) already exist(s).", then 2 from the remove, then "bogus" as the only remaining child. The message speaks of VariableType whatever the concrete class is, so one text serves each class that the helper is instantiated for.

The dependsOn test gives the multiple response variable its id right after making it. That leaves a useful moment unused: before setId, there is no id to write. The base class promises that a reference to an object without an id is not written, so setDependsOn(multiple) at that point must leave isDependsOnPresent false. Under the present lines that moment passes without a check. I put the call directly before setId, because the variable has no dependsOn attribute yet and the outcome cannot be confused with an older value that was kept.

At the end of the same test the source variable has a source with the id rows. I use that id as a wrong target: dependsOn is set to rows through the DOM, then to nobody, which no element carries. In both cases the attribute is present and getDependsOn must give null. Going through the DOM is necessary for these values, because the typed setter only accepts a CTVariableType. This separates the two questions that the API answers, whether something is written and whether it resolves.

After that I take the references back. isDependsOnPresent becomes false, the labelVariable attribute is gone, and getSource reads as empty. The label variable needs the look at the DOM, because its getter is documented to give null always and so cannot show whether the remove worked. For the source I wrap the text in a ChartString and ask empty, which treats null and the empty text alike. That is all I need there, since the distinction is not what the test is about.

A related case is a target that disappears. When the derived variable d is removed from the visualization, the source variable still has dependsOn="d". The header of the base class lists the removes that take the ids off first, and those for derived variables are among them. So getDependsOn must give null while the attribute still says "d". This case deserves its own test, because it starts from a reference that did resolve and because a stale registration would hand out a wrapper that has ended.

For domains, one remove serves both kinds, since both share one attribute. The test already ends that part with the categorical domain set, so removeDomain followed by both getters being null fits naturally. For the modifier, the attribute holds m at the end, which names the whole modifier and resolves to nothing. I first confirm that it counts as present, then remove it, and then set the union that has no id. The present check with that union shows that the old x is kept. The new one starts from an absent attribute and shows that nothing is written, which is a different starting point for the same rule.

The measurement level goes through expectKeywords, which covers numbers and words. The call does not name isMeasurementLevelPresent or removeMeasurementLevel, so I follow it with a short sequence: absent, ratio set, present, removed, absent again and reading as measurementLevel_unset. I considered extending expectKeywords with these two operations, but it lives in a shared header and is meant for the mapping of words and numbers, and other attributes need not have both operations.

Text attributes share one rule: a new text replaces the old one, null and the empty text write nothing, and the remove takes the attribute away. A template helper that takes the getter, the setter and the remove as member pointers states that rule once. With old, new, the empty text and null written in that order, the getter must still give "new". I apply it to four texts of the base class, three of OrbSourceVariable and the language of OrbDerivedVariable. The helper ends by asking that the element has no attributes, so it does not depend on the attribute's spelling; the name I pass only serves the trace. The id is the exception to the rule, because the empty text takes it away, so it stays outside the helper with its own check.

The aggregation test ends with a variable that is its own sum variable, and it only checks that the add gives a wrapper. Here the variable is a derived one with the id d. OrbAggregation documents that any variable can be written but a derived one reads as null. So the new lines keep the pointer, require it to be non-null, and check that sumVariable says "d" while getSumVariable gives null. That makes an asymmetry explicit which a caller could easily mistake for a failed write.

Formats have two adds with different rules. The one without an argument allows a single format, while the one that takes a format appends a copy and counts nothing. I take the format of one variable and add it twice to another. The second variable must then have "format format", the first must still have its own "format", and an add without an argument on the second must raise with the number 2. OrbFormat is only forward declared by the variable header, which is enough because the test passes the object on and never calls into it. That avoids a new include.

The multiple response variable needs a test of its own references, because the test that ends just above it finishes with a load that throws, and I do not want to build on wrappers after that. In a fresh document, references to a source, a derived and an expression variable each resolve. A fourth one, to the multiple response variable itself, gives null although that variable has an id. The remove must then answer 4 and leave the element empty.

In the variableName test the added name is blank, so only its lack of text distinguishes it from the parsed one. Giving it the text m allows an order check: after removeScopes the children are "name name", reading n and then m, and removeNames answers 2 and leaves nothing. The existing order check still holds, because childrenOf looks only at the direct children and not at the text inside them. The main risk of all this is an expectation that goes further than the documented behaviour, so I stay with what the headers state and leave out attributes whose storage they do not make plain.

@@ -37,14 +37,37 @@
 // Tests how variables refer to other variables, domains, modifiers and sources by id, how their
 // keywords and aggregations work, and how each kind of variable loads children it does not know.
 // The helper builds a variable of the given class with an unknown child followed by two
-// aggregations. It checks that loading skips the unknown child and still finds both aggregations.
+// aggregations. It checks that loading skips the unknown child and still finds both aggregations,
+// that a further one is refused with their number, and that removing them spares the unknown child.
 // A multiple response variable is the exception: it refuses such children, including ones its base
 // class can add.
 template <class Variable> void expectTolerant() {
   const Platform platform;
   const std::string name = utf8(Variable::elementName);
   const Parsed parsed("<" + name + "><bogus/><aggregation/><aggregation/></" + name + ">");
-  EXPECT_EQ(Variable(parsed.root()).getAggregations().size(), 2U) << name;
+  Variable variable(parsed.root());
+  EXPECT_EQ(variable.getAggregations().size(), 2U) << name;
+  EXPECT_EQ(messageOf([&] { variable.addAggregation(u"rest", variable, 0.1); }),
+            "Can not add a Aggregation to a VariableType because 2 Aggregation(s) already exist(s).")
+      << name;
+  EXPECT_EQ(variable.removeAggregations(), 2U) << name;
+  EXPECT_EQ(childrenOf(parsed.root()), "bogus") << name;
+}
+
+// Tests one text attribute of a variable of the given class. A new text replaces the old one, null
+// and the empty text write nothing, and the remove leaves the element without attributes.
+template <class Variable, class Base>
+void expectText(const std::string& attribute, const XMLCh* (Base::*get)() const, void (Base::*set)(const XMLCh*),
+                void (Base::*clear)()) {
+  const NewDocument document(Variable::elementName);
+  SCOPED_TRACE(utf8(Variable::elementName) + " " + attribute);
+  Variable variable(document.root());
+  EXPECT_TRUE(ChartString((variable.*get)()).empty());
+  for (const XMLCh* text : {u"old", u"new", u"", static_cast<const XMLCh*>(nullptr)})
+    (variable.*set)(text);
+  EXPECT_EQ(utf8((variable.*get)()), "new");
+  (variable.*clear)();
+  EXPECT_FALSE(document.root()->hasAttributes());
 }
 
 } // namespace
@@ -56,6 +79,9 @@
   // afterwards.
   OrbSourceVariable& variable = *root.addSourceVariable(u"s");
   OrbMultipleResponseVariable& multiple = *root.addMultipleResponseVariable();
+  // Before that there is no id to refer to, and nothing is written.
+  variable.setDependsOn(multiple);
+  EXPECT_FALSE(variable.isDependsOnPresent());
   multiple.setId(u"m");
   // The source variable itself, a derived one and an expression one each resolve back through
   // dependsOn to the same object.
@@ -79,6 +105,31 @@
 
   variable.setSource(*root.addDatabaseSource(u"rows"));
   EXPECT_EQ(utf8(variable.getSource()), "rows") << "the text, and of a source of any class";
+
+  // The id of a source and an id that nothing carries are present, and lead to no variable.
+  for (const XMLCh* id : {u"rows", u"nobody"}) {
+    variable.getImplementation()->setAttribute(u"dependsOn", id);
+    EXPECT_TRUE(variable.isDependsOnPresent()) << utf8(id);
+    EXPECT_EQ(variable.getDependsOn(), nullptr) << utf8(id);
+  }
+
+  variable.removeDependsOn();
+  EXPECT_FALSE(variable.isDependsOnPresent());
+  variable.removeLabelVariable();
+  EXPECT_FALSE(variable.getImplementation()->hasAttribute(u"labelVariable"));
+  variable.removeSource();
+  EXPECT_TRUE(ChartString(variable.getSource()).empty());
+}
+
+TEST(Variables, OutliveWhatTheyDependOn) {
+  const NewDocument document(u"visualization");
+  OrbVisualization root(document.root());
+  OrbSourceVariable& variable = *root.addSourceVariable(u"s");
+  variable.setDependsOn(*root.addDerivedVariable(u"d"));
+  // The id stays written, but the removed variable is not found by it any more.
+  EXPECT_EQ(root.removeDerivedVariables(), 1U);
+  EXPECT_EQ(utf8(variable.GetAttribute(u"dependsOn")), "d");
+  EXPECT_EQ(variable.getDependsOn(), nullptr);
 }
 
 TEST(Variables, ReachTheirDomainByItsKindAndItsModifierByItsClass) {
@@ -96,6 +147,9 @@
   variable.setDomain(*categories);
   EXPECT_EQ(variable.getIntervalDomain(), nullptr);
   EXPECT_EQ(variable.getCategoricalDomain(), categories);
+  variable.removeDomain();
+  EXPECT_EQ(variable.getIntervalDomain(), nullptr);
+  EXPECT_EQ(variable.getCategoricalDomain(), nullptr);
 
   const OrbIntervalDomainModifier& modifier = *root.getIntervalDomainModifiers().at(0);
   // Each of the four operation classes under the modifier is found again through
@@ -112,12 +166,48 @@
   EXPECT_EQ(utf8(variable.GetAttribute(u"domainModifier")), "x") << "an operation without an id writes nothing";
   variable.getImplementation()->setAttribute(u"domainModifier", u"m");
   EXPECT_EQ(variable.getDomainModifier(), nullptr) << "the whole modifier is no operation";
+  EXPECT_TRUE(variable.isDomainModifierPresent());
+  variable.removeDomainModifier();
+  variable.setDomainModifier(*modifier.getDomainUnions().at(1));
+  EXPECT_FALSE(variable.isDomainModifierPresent()) << "nor does it write where nothing stands";
 }
 
 // Measurement levels take the default numbering, from one.
 TEST(Variables, NumberTheirMeasurementLevels) {
   test::expectKeywords<OrbSourceVariable>(u"measurementLevel", &OrbSourceVariable::getMeasurementLevel,
                                           &OrbSourceVariable::setMeasurementLevel, "nominal ordinal interval ratio");
+
+  const NewDocument document(OrbSourceVariable::elementName);
+  OrbSourceVariable variable(document.root());
+  EXPECT_FALSE(variable.isMeasurementLevelPresent());
+  variable.setMeasurementLevel(CTVariableType::measurementLevel_ratio);
+  EXPECT_TRUE(variable.isMeasurementLevelPresent());
+  variable.removeMeasurementLevel();
+  EXPECT_FALSE(variable.isMeasurementLevelPresent());
+  EXPECT_EQ(variable.getMeasurementLevel(), CTVariableType::measurementLevel_unset);
+}
+
+TEST(Variables, KeepTheirTextsUntilTheRemove) {
+  using Source = OrbSourceVariable;
+  using Derived = OrbDerivedVariable;
+  expectText<Source>("label", &Source::getLabel, &Source::setLabel, &Source::removeLabel);
+  expectText<Source>("shortLabel", &Source::getShortLabel, &Source::setShortLabel, &Source::removeShortLabel);
+  expectText<Source>("description", &Source::getDescription, &Source::setDescription, &Source::removeDescription);
+  expectText<Source>("creator", &Source::getCreator, &Source::setCreator, &Source::removeCreator);
+  expectText<Source>("sourceName", &Source::getSourceName, &Source::setSourceName, &Source::removeSourceName);
+  expectText<Source>("originalSourceName", &Source::getOriginalSourceName, &Source::setOriginalSourceName,
+                     &Source::removeOriginalSourceName);
+  expectText<Source>("inputDateFormatPattern", &Source::getInputDateFormatPattern,
+                     &Source::setInputDateFormatPattern, &Source::removeInputDateFormatPattern);
+  expectText<Derived>("language", &Derived::getLanguage, &Derived::setLanguage, &Derived::removeLanguage);
+
+  // The id is the exception: the empty text takes it away.
+  const NewDocument document(Source::elementName);
+  Source variable(document.root());
+  variable.setId(u"s");
+  EXPECT_EQ(utf8(variable.getId()), "s");
+  variable.setId(u"");
+  EXPECT_FALSE(document.root()->hasAttributes());
 }
 
 TEST(Variables, GatherSmallCategoriesOnce) {
@@ -137,7 +227,27 @@
   EXPECT_EQ(childrenOf(variable.getImplementation()), "aggregation");
   EXPECT_EQ(variable.removeAggregations(), 1U);
   // Once the first is removed another can be added, and the variable may be its own sum variable.
-  EXPECT_NE(variable.addAggregation(u"rest", variable, 0.1), nullptr);
+  const OrbAggregation* rest = variable.addAggregation(u"rest", variable, 0.1);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(utf8(rest->GetAttribute(u"sumVariable")), "d");
+  EXPECT_EQ(rest->getSumVariable(), nullptr) << "a derived variable is written and not read back";
+}
+
+TEST(Variables, TakeOneNewFormatButAnyNumberOfCopies) {
+  const NewDocument document(u"visualization");
+  OrbVisualization root(document.root());
+  OrbSourceVariable& first = *root.addSourceVariable(u"s");
+  OrbDerivedVariable& second = *root.addDerivedVariable(u"d");
+  OrbFormat* format = first.addFormat();
+  // Copies are not counted, and the original stays where it is.
+  second.addFormat(*format);
+  second.addFormat(*format);
+  EXPECT_EQ(childrenOf(first.getImplementation()), "format");
+  EXPECT_EQ(childrenOf(second.getImplementation()), "format format");
+  EXPECT_EQ(messageOf([&] { second.addFormat(); }),
+            "Can not add a Format to a VariableType because 2 Format(s) already exist(s).");
+  EXPECT_EQ(second.removeFormats(), 2U);
+  EXPECT_EQ(childrenOf(second.getImplementation()), "");
 }
 
 TEST(Variables, PassOverUnknownChildrenSaveTheMultipleResponse) {
@@ -166,15 +276,38 @@
   EXPECT_THROW(OrbVisualization again(document.root()), OrbException);
 }
 
+TEST(Variables, AreReferredToByAMultipleResponse) {
+  const NewDocument document(u"visualization");
+  OrbVisualization root(document.root());
+  OrbMultipleResponseVariable& multiple = *root.addMultipleResponseVariable();
+  multiple.setId(u"m");
+  for (const CTVariableType* target : std::initializer_list<CTVariableType*>{
+           root.addSourceVariable(u"s"), root.addDerivedVariable(u"d"), root.addExpressionVariable(u"e")}) {
+    OrbVariableReference& reference = *multiple.addVariableReference();
+    reference.setRef(*target);
+    EXPECT_EQ(reference.getRef(), target);
+  }
+  multiple.addVariableReference()->setRef(multiple);
+  EXPECT_EQ(multiple.getVariableReferences().at(3)->getRef(), nullptr) << "no reference finds this kind";
+  EXPECT_EQ(multiple.removeVariableReferences(), 4U);
+  EXPECT_EQ(childrenOf(multiple.getImplementation()), "");
+}
+
 TEST(Variables, NameHasScopes) {
   const Parsed parsed("<variableName><scope>all</scope><name>n</name></variableName>");
   OrbVariableName name(parsed.root());
   // A name and then a scope are appended after the parsed scope and name in call order, not
   // grouped by kind.
-  name.addName();
+  name.addName()->setText(u"m");
   name.addScope()->setText(u"some");
   EXPECT_EQ(childrenOf(parsed.root()), "scope name name scope");
   EXPECT_EQ(name.getScopes().at(1)->getText().toUTF8(), "some");
   // Both scopes, the parsed one and the added one, are removed.
   EXPECT_EQ(name.removeScopes(), 2U);
-}
+  // The names stay, in their order, until they are removed themselves.
+  EXPECT_EQ(childrenOf(parsed.root()), "name name");
+  EXPECT_EQ(name.getNames().at(0)->getText().toUTF8(), "n");
+  EXPECT_EQ(name.getNames().at(1)->getText().toUTF8(), "m");
+  EXPECT_EQ(name.removeNames(), 2U);
+  EXPECT_EQ(childrenOf(parsed.root()), "");
+}
